The bitmap that writeSheet compresses has an almost empty header. It holds the two letters and, where there is room, the pixel offset, while the file size, width, height, bit depth and channel layout are zero. A sheet unpacked for inspection therefore cannot be opened in an ordinary image viewer. When the pixel offset is 122 or more, the header should describe the 384 x 384 picture completely. An offset from 14 to 121 should gain just the file size, and a smaller one should keep the two letters alone. The pixel bytes must not change, and shortened pixel data must remain possible.

writeSheet builds its bitmap by creating a string of bmpPixelOffset zero bytes, putting 'B' and 'M' at the front and, if there are at least 14 bytes, copying the offset into bytes 10 to 13. Everything else before the pixels stays zero. That is enough for a reader that jumps straight to the pixel offset, but it is not a bitmap that any other program can interpret.

The default offset is 122, and that number is telling. A BMP file header takes 14 bytes and a version 4 info header takes 108, which together make exactly 122. The space for a full description is already reserved, but it is never filled. Anyone who unpacks a sheet to check what a test really wrote gets a file with a width, height and bit depth of zero.

The pixel layout is already a proper BMP layout, so only the description is missing. Rows are stored bottom up, which BMP expresses with a positive height. Each pixel is stored as blue, green, red, alpha, which a 32-bit format with channel masks expresses directly. I therefore leave the pixels alone and make the header tell the truth about them.

I choose the version 4 header with bit fields rather than the older 40-byte info header. The older one has no alpha mask, so viewers would be free to ignore the fourth byte, and transparency is usually what one wants to check in a sprite sheet. The version 4 header also fits the default offset exactly, so no default has to move.

The masks follow from the byte order. A pure red opaque pixel comes in as FF 00 00 FF and is stored as 00 00 FF FF. Read as a little-endian 32-bit value, that is 0xFFFF0000, so the red mask is 0x00FF0000 and the alpha mask is 0xFF000000. Green is 0x0000FF00 and blue is 0x000000FF. I also set the colour space to sRGB, because a zero there means calibrated RGB, with endpoints that the file would then have to supply.

With the default offset, bytes 2 to 5 are 00 00 00 00 at present. They become 7A 00 09 00, which is 589946, or 122 plus the 589824 pixel bytes. The width at byte 18 goes from zero to 80 01 00 00, which is 384, and the height at byte 22 gets the same value. Bytes 10 to 13 hold 7A 00 00 00 before and after on a little-endian machine.

Offsets other than 122 need a clear rule, since the offset is an argument and the fuzz seeds pass 4000. In that case the two headers occupy the first 122 bytes, zeros fill the gap up to byte 4000, and the file size becomes 593824. BMP allows such a gap, because the offset field says where the pixels begin.

For short offsets I leave out a whole header part when it does not fit. Cutting the info header in the middle would be worse than omitting it, because its first field would claim 108 bytes while pixels already start inside them. So an offset of 54 gives the letters, a file size of 589878 and the offset, with zeros from byte 14 onwards. An offset of 12 still gives two letters and ten zeros, as it does now.

The pixelBytes argument exists to make broken sheets, and one of the fuzz seeds uses it with 1000 bytes. The header sizes could follow the shortened data, but then the bitmap would look less broken than it is. I keep them describing the whole picture, so a shortened sheet has a header that promises 589824 pixel bytes and a body that does not deliver them. The comment beside the substr call has to say so.

Writing fields at fixed positions calls for helpers that overwrite bytes in place, low byte first, to match put16 and put32, which only append. writeSpr already does this by hand when it fills a record's address into the reserved table. Using the same helper there avoids a second copy of the shifting loop, and it yields the same four bytes: address 14 is still written as 0E 00 00 00.

The helper also replaces the memcpy of bmpPixelOffset. That call copies the integer in the machine's own byte order, whereas put16 is documented to write the low byte first on any machine. On a big-endian host the present offset field would come out reversed. With the memcpy gone, the cstring include should have no reason to stay, so I drop it.

I also move the header and the pixel conversion into two internal functions. The header becomes long enough to bury the rest of writeSheet, and the row flip and channel swap are a separate step that explains the height sign and the masks. The conversion loop keeps its logic, with the side length taken from a shared constant so that the header and the loop cannot disagree.

The one visible consequence is that the compressed bytes differ from today's, and probably their length too, because the header is no longer almost all zeros. A test that compares a whole sheet byte for byte would notice, though the tests I know of write sheets to files for the client to load. The sheet reader probably needs only the pixel offset and the pixels, but I still have to check that it does not look at the header fields that used to be zero.

A test should decompress a default sheet and check the file size, the info header size of 108, the width, the height, one plane, 32 bits per pixel and the four masks. It should then place one red pixel in the top left corner of the input and find it at the start of the last stored row, where the red mask must select 255. Further cases with offsets 12, 54 and 4000 pin down which header parts appear, and one with pixelBytes at 1000 confirms that the declared image size is still 589824.

@@ -2,20 +2,32 @@
  * Packs sprites and images into several binary containers, built up in a string and returned
  * whole. The SPR path run-length encodes each picture and then places the records behind an
  * address table; the CWM path puts a table of names and offsets before joined PNG data; the sheet
- * path wraps pixels in a bitmap and compresses it with liblzma. Most size and count arguments are
- * written as given, so the caller is responsible for their consistency.
+ * path puts a bitmap header with the picture's size and format before the pixels and compresses
+ * both with liblzma. Most size and count arguments are written as given, so the caller is
+ * responsible for their consistency.
  */
 #include "sprite_writer/sprite_writer.h"
 
 #include <lzma.h>
 #include <png.h>
 
-#include <cstring>
 #include <stdexcept>
 
 namespace spritewriter {
 
 namespace {
+
+// A sheet is a square picture with four bytes per pixel.
+constexpr int sheetSide = 384;
+constexpr uint32_t sheetPixelBytes = static_cast<uint32_t>(sheetSide) * sheetSide * 4;
+
+// The two parts of a bitmap header. The info header is the version 4 one, the first with a
+// colour space and an alpha mask.
+constexpr uint32_t bmpFileHeaderSize = 14;
+constexpr uint32_t bmpInfoHeaderSize = 108;
+// Compression method "bit fields": plain pixels whose channels are given by masks.
+constexpr uint32_t bmpBitFields = 3;
+constexpr uint32_t bmpColourSpaceSrgb = 0x73524742;
 
 // Low byte first whatever the machine's byte order: 0x1234 becomes 34 12.
 void put16(std::string& s, uint16_t v)
@@ -28,6 +40,73 @@
 {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// These two overwrite bytes that s already has, in the same byte order as put16 and put32.
+void set16(std::string& s, size_t at, uint16_t v)
+{
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>(v >> 8);
+}
+
+void set32(std::string& s, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Everything before the pixels of a sheet: file header, info header and zeros up to pixelOffset.
+// A part that does not fit is left out whole, so an offset below 122 gives no info header and one
+// below 14 gives just the two letters.
+std::string sheetBitmapHeader(uint32_t pixelOffset)
+{
+    std::string header(pixelOffset, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    if (pixelOffset < bmpFileHeaderSize)
+        return header;
+    set32(header, 2, pixelOffset + sheetPixelBytes);
+    set32(header, 10, pixelOffset);
+    if (pixelOffset < bmpFileHeaderSize + bmpInfoHeaderSize)
+        return header;
+
+    set32(header, 14, bmpInfoHeaderSize);
+    set32(header, 18, sheetSide);
+    // A positive height says that the rows are stored bottom up.
+    set32(header, 22, sheetSide);
+    // One plane of 32 bits per pixel.
+    set16(header, 26, 1);
+    set16(header, 28, 32);
+    set32(header, 30, bmpBitFields);
+    set32(header, 34, sheetPixelBytes);
+    // Bytes 38 to 53 hold the print resolution and the palette counts, which stay zero.
+    // The masks for red, green, blue and alpha apply to a pixel read as a little-endian number.
+    set32(header, 54, 0x00FF0000);
+    set32(header, 58, 0x0000FF00);
+    set32(header, 62, 0x000000FF);
+    set32(header, 66, 0xFF000000);
+    // With sRGB the endpoints and gamma values in the remaining bytes are not used.
+    set32(header, 70, bmpColourSpaceSrgb);
+    return header;
+}
+
+// The pixels as the bitmap stores them, always the whole picture.
+std::string sheetBitmapPixels(const std::vector<uint8_t>& rgba)
+{
+    std::string pixels(sheetPixelBytes, '\0');
+    for (int r = 0; r < sheetSide; ++r) {
+        // Rows are stored bottom up, so output row 0 is taken from input row 383. Red and blue
+        // change places as well.
+        const uint8_t* in = &rgba[static_cast<size_t>(sheetSide - 1 - r) * sheetSide * 4];
+        char* out = pixels.data() + static_cast<size_t>(r) * sheetSide * 4;
+        for (int x = 0; x < sheetSide; ++x) {
+            out[x * 4] = static_cast<char>(in[x * 4 + 2]);
+            out[x * 4 + 1] = static_cast<char>(in[x * 4 + 1]);
+            out[x * 4 + 2] = static_cast<char>(in[x * 4]);
+            out[x * 4 + 3] = static_cast<char>(in[x * 4 + 3]);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -82,8 +161,7 @@
         // Addresses count from the start of the file. With two records and a 16-bit count the
         // header takes 6 bytes and the table 8, so the first record is at 14.
         const auto address = static_cast<uint32_t>(out.size());
-        for (int b = 0; b < 4; ++b)
-            out[table + i * 4 + b] = static_cast<char>((address >> (8 * b)) & 0xFF);
+        set32(out, table + i * 4, address);
         // The length is passed explicitly because the middle byte is zero and would end a plain C
         // string.
         out.append("\xFF\x00\xFF", 3);
@@ -162,28 +240,10 @@
 // two letters.
 std::string writeSheet(const std::vector<uint8_t>& rgba, size_t truncate, uint32_t bmpPixelOffset, size_t pixelBytes)
 {
-    constexpr int side = 384;
-    std::string bmp(bmpPixelOffset, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    // The offset field occupies bytes 10 to 13, so a shorter header goes without it.
-    if (bmp.size() >= 14)
-        std::memcpy(bmp.data() + 10, &bmpPixelOffset, 4);
-    std::string pixels(static_cast<size_t>(side) * side * 4, '\0');
-    for (int r = 0; r < side; ++r) {
-        // Rows are stored bottom up, so output row 0 is taken from input row 383. Red and blue
-        // change places as well.
-        const uint8_t* in = &rgba[static_cast<size_t>(side - 1 - r) * side * 4];
-        char* out = pixels.data() + static_cast<size_t>(r) * side * 4;
-        for (int x = 0; x < side; ++x) {
-            out[x * 4] = static_cast<char>(in[x * 4 + 2]);
-            out[x * 4 + 1] = static_cast<char>(in[x * 4 + 1]);
-            out[x * 4 + 2] = static_cast<char>(in[x * 4]);
-            out[x * 4 + 3] = static_cast<char>(in[x * 4 + 3]);
-        }
-    }
+    std::string bmp = sheetBitmapHeader(bmpPixelOffset);
     // A smaller pixelBytes shortens the bitmap before compression; a larger one has no effect.
-    bmp += pixels.substr(0, pixelBytes);
+    // The sizes in the bitmap header describe the whole picture either way.
+    bmp += sheetBitmapPixels(rgba).substr(0, pixelBytes);
 
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 1);
